AppexConnection::plan() takes an optional clock on which the connector is meant to measure its launch budget, but the tests never hand one in or look at which clock the connector ends up with. If the plan dropped the clock, everything would still pass and the only symptom would be real waiting. The tests should show that a given clock reaches the connector for override and primary sockets, that the steady clock is used when none is given, and that connecting to a primary socket without a listener spends its budget on the given clock, without a real wait.

The test calls AppexConnection::plan() with four arguments: the info dictionary, the environment, the home directory and a CountingLauncher. The function also accepts a fifth, a platform::Clock that defaults to platform::Clock::steady(). Its contract says the connector measures its launch budget on that clock. Nothing in the call uses this argument, so that part of the contract is untested here.

The gap matters because a mistake would be silent. UnixSocketConnector has its own default for the clock, which is also the steady one. If plan() accepted a clock and forgot to forward it, the code would still compile and the connector would still work. The only difference would be that a caller who steps time by hand finds the connector waiting in real time.

The primary case already has the right model for this. It compares connector->launcher with the launcher that was passed in, so it proves identity and not just type. The clock deserves the same treatment. I create a clock for each case next to the launcher, pass it to plan(), and compare connector->clock with it. A fresh object per case keeps the identity meaningful, for the same reason the launcher is fresh.

The override needs the comparison too, although it replaces the launcher with a NoAppLauncher and accepts any peer. Those two substitutions follow from the path being the user's own. The clock has nothing to do with who chose the path, and the contract makes no exception for it. A short comment beside the check says so, because a reader who has just seen the launcher replaced could expect the clock to be replaced as well.

The fallback has no clock to compare, since an UnreachableConnector holds only a reason. What can be said there is that no time passes. After the switch the test already requires that the launcher has counted zero launches, which covers the two failed connects of the fallback. I put a matching check beside it: the clock must still read zero seconds. That holds for every case in the table, because planning sleeps on nothing and the fallback fails at once.

Identity alone does not show that the clock is any use to a connect, so I also want one real attempt. With an empty environment and the home /nonexistent, the primary path is /nonexistent/Library/Application Support/Velmora/vm.sock, which is short enough for a socket address. No file exists there, so the connector should ask for a launch and retry until its budget is gone. On the steady clock that would cost about five real seconds per attempt, which is too slow for a unit test. On a clock that jumps to each deadline it costs next to nothing.

For that I write a small JumpingClock in the test. now() returns a stored time point that starts at the epoch. sleepUntil() moves the time point forward to the deadline and never backwards. The timed wait on a condition variable does the same and reports a timeout. A method returns the seconds passed so far. The project may well have a general fake clock that a test steps from outside, but a stepped clock would need a second thread to move it while connect() blocks. One that moves itself suits a single-threaded test better. Its state is a plain mutable member, and the comment says it is meant for one thread.

I connect twice on the same plan. The connector's contract is one launch request per connect() and a budget counted from the start of each call, with no state kept in between. So the launcher must have counted 1 after the first attempt and 2 after the second, and the clock should read about 5 and then about 10 seconds. A budget that was accidentally shared between the calls would show up in the second round.

I do not compare the elapsed time exactly. Whether the connector takes its final pause or gives up just before it is its own affair, and the result may differ by a retry interval of 0.1 seconds. I allow 0.2 seconds per attempt, so after the first call anything from 4.8 to 5.2 passes, and after the second anything from 9.6 to 10.4. That still rejects a connector that sleeps on another clock, because the jumping clock would then stay at 0. I also leave the error text alone, since its wording belongs to the connector and not to the plan.

The default needs its own check, because the table now always passes a clock and would otherwise no longer exercise the four-argument call. A separate test plans once with VELMORA_SOCKET_PATH set to /tmp/chosen.sock and once with an empty environment, and expects connector->clock to be the object that platform::Clock::steady() returns. The steady clock is shared for the whole process, so comparing pointers is sound. This test opens no connection, so it needs no real time either.

As a concrete example, take the table case with VELMORA_TEAM_ID set to ABCDE12345 and suppose plan() drops its clock. Today the case passes, since no clock is passed and none is inspected. With the new check, connector->clock is the steady clock while the test holds its own JumpingClock, so the pointers differ and the case fails. With a plan() that forwards the clock, as its contract promises, the pointers are equal and the case passes.

The comment at the top of the file says that connecting is tried for the fallback alone and that nothing gets started. That stays true of the table but not of the whole file, because the primary connect does ask the CountingLauncher for launches. I reword it accordingly. The CountingLauncher here has no action attached, so a launch request only raises its count and no application is started. I also include platform/Clock.h directly, since the test now derives from a type declared there.

@@ -1,8 +1,10 @@
 /*
  * Checks the plan made for override, primary and fallback sockets from a table of environments,
  * info dictionaries and home directories. A plan shows its connector only by the base type, so
- * each case casts it to the class its source calls for and inspects the parts. Connecting is tried
- * for the fallback alone, and a counting launcher shows that nothing gets started.
+ * each case casts it to the class its source calls for and inspects the parts. In the table only the
+ * fallback is connected, and a counting launcher shows that nothing gets started. A primary socket
+ * without a listener is connected on a clock that moves only when slept on, so that the launch
+ * budget passes without a real wait.
  */
 #include "safari-relay/AppexConnection.h"
 
@@ -13,6 +15,7 @@
 #include "core/AppLaunchers.h"
 #include "core/UnixSocketConnector.h"
 #include "core/testing/TestDoubles.h"
+#include "platform/Clock.h"
 #include "safari-relay/UnreachableConnector.h"
 
 namespace velmora {
@@ -23,6 +26,25 @@
 constexpr std::string_view home = "/home/robin";
 // A home so long that no socket path under it fits an address.
 const std::string longHome = "/home/" + std::string(120, 'r');
+
+// A clock for one thread. It stands still until somebody sleeps on it and then jumps to the
+// deadline, so that a budget of seconds is spent at once and can be read off afterwards.
+class JumpingClock final : public platform::Clock {
+ public:
+  TimePoint now() const override { return now_; }
+  void sleepUntil(TimePoint deadline) const override {
+    if (deadline > now_) now_ = deadline;
+  }
+  std::cv_status waitUntil(platform::ConditionVariable&, platform::Mutex&, TimePoint deadline) const override {
+    sleepUntil(deadline);
+    return std::cv_status::timeout;
+  }
+  // The time slept so far.
+  double elapsedSeconds() const { return std::chrono::duration<double>(now_.time_since_epoch()).count(); }
+
+ private:
+  mutable TimePoint now_{};  // starts at the epoch
+};
 
 // The long home has 6 + 120 = 126 characters. That alone exceeds the path field of a Unix socket
 // address (108 bytes on Linux, 104 on macOS), so the primary path cannot fit and the fallback is
@@ -72,9 +94,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new launcher for each case, so that both its count and its identity belong to this plan.
+    // A new launcher and a new clock for each case, so that the launch count, the time passed and
+    // the identity of both belong to this plan.
     auto launcher = std::make_shared<testing::CountingLauncher>();
-    const auto plan = AppexConnection::plan(c.info, c.environment, c.home, launcher);
+    auto clock = std::make_shared<JumpingClock>();
+    const auto plan = AppexConnection::plan(c.info, c.environment, c.home, launcher, clock);
     EXPECT_EQ(plan.socket.source, c.source);
     if (!c.path.empty()) {
       EXPECT_EQ(plan.socket.path, c.path);
@@ -91,6 +115,8 @@
         // The user's own path: never launched, any peer accepted.
         EXPECT_NE(dynamic_cast<const NoAppLauncher*>(connector->launcher.get()), nullptr);
         EXPECT_NE(dynamic_cast<const AcceptAnyPeer*>(connector->verifier.get()), nullptr);
+        // Unlike the launcher, the caller's clock is kept for an override.
+        EXPECT_EQ(connector->clock, clock);
         // Written as numbers, not as the AppConnectionPlan constants, so that a change to those
         // constants shows up here.
         EXPECT_EQ(connector->launchTimeout.count(), 5.0);
@@ -104,6 +130,7 @@
         // The very object the caller passed in, where an override replaces it with one that
         // launches nothing.
         EXPECT_EQ(connector->launcher, launcher);
+        EXPECT_EQ(connector->clock, clock);
         const auto* verifier = dynamic_cast<const CodeSignaturePeerVerifier*>(connector->verifier.get());
         ASSERT_NE(verifier, nullptr);
         // Also holds for the case without a team: the signature verifier is still there, with
@@ -131,6 +158,38 @@
     // Covers the two failed connects of the fallback as well: they must not try to start the
     // application.
     EXPECT_EQ(launcher->launches(), 0);
+    // Nor does planning, or a fallback that fails at once, wait for anything.
+    EXPECT_EQ(clock->elapsedSeconds(), 0.0);
+  }
+}
+
+// Nobody listens under a home that does not exist, so each connect asks for one launch and retries
+// until its own budget is spent.
+TEST(AppexConnectionTest, PrimaryConnectSpendsItsLaunchBudgetOnTheGivenClock) {
+  auto launcher = std::make_shared<testing::CountingLauncher>();
+  auto clock = std::make_shared<JumpingClock>();
+  const auto plan = AppexConnection::plan(nullptr, {}, "/nonexistent", launcher, clock);
+  ASSERT_EQ(plan.socket.source, Source::primary);
+  ASSERT_NE(plan.connector, nullptr);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(plan.connector->connect().has_value());
+    EXPECT_EQ(launcher->launches(), attempt);
+    // Not exact: whether the last pause before the deadline is still taken is up to the connector.
+    EXPECT_NEAR(clock->elapsedSeconds(), 5.0 * attempt, 0.2 * attempt);
+  }
+}
+
+TEST(AppexConnectionTest, ConnectorUsesTheSteadyClockWhenNoneIsGiven) {
+  // An override, then a primary socket.
+  const platform::Environment environments[] = {{{"VELMORA_SOCKET_PATH", "/tmp/chosen.sock"}}, {}};
+  for (const auto& environment : environments) {
+    const auto plan =
+        AppexConnection::plan(nullptr, environment, home, std::make_shared<testing::CountingLauncher>());
+    SCOPED_TRACE(plan.socket.path);
+    const auto* connector = dynamic_cast<const UnixSocketConnector*>(plan.connector.get());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->clock, platform::Clock::steady());
   }
 }
 
